The tests for complex texts of a DGN drawing build only 2-D drawings, although 3-D text elements have a different layout and pass through the same joining. The lines that get joined hold only ASCII characters, and no drawing spreads its texts with their lines over several levels. A regression in any of these would go unnoticed. Please cover plain texts with following lines in a 3-D drawing, Czech letters in the lines of a text node, and texts on two levels whose lines must stay with their own text and level.

The table-driven test builds each drawing with a default-constructed DgnWriter and then lets the row fill it. The default of that constructor is a 2-D drawing, and Row holds just a name, a write function and the expected texts, so a row has no way to ask for anything else. The long-chain test constructs its writer the same way. As a result, the joining of complex texts is pinned down for one of the two element layouts only.

The layouts do differ where it matters. In a 2-D text the writer puts a four-byte rotation and an eight-byte point before the character count. In a 3-D text it puts sixteen bytes of rotation and a twelve-byte point there. The count therefore sits at byte 58 of a 2-D element and at byte 74 of a 3-D one. If a component were read with the wrong offset, its line would be lost or garbled, and the present rows could not show it.

The smallest way to reach the second layout is one more field in Row, threeD, which defaults to false and is passed to the DgnWriter constructor. Because it comes last and has a default member initializer, the present rows stay valid aggregates and still produce 2-D drawings. A separate test with its own loop would repeat the scaffolding for two cases. Running each present row twice, once per layout, looks attractive but would be wrong: the writer documents TextNode as 2-D, so a node in a 3-D drawing would have a body that does not match its drawing. For that reason the 3-D rows start from plain texts, and a comment on the field says why.

Two 3-D rows are enough. The first writes the text "x" and the components "y" and "z", and expects the single text "x\r\ny\r\nz". The second writes "1" with the component "2", then a new plain text "3" with the component "4", and expects "1\r\n2" and "3\r\n4". The second row matters because it shows that a plain text without the complex bit closes the previous text in this layout too. With the present loop, the same calls would go to a 2-D writer, so they would check nothing about 3-D elements.

The next gap is the character set. The importer is documented to decode texts from Windows-1250, and the lines of a component have to be decoded before they are joined. A row with a text node and the components "prvn\xED" and "druh\xFD" expects "první\r\ndruhý". Each line ends in a byte above 0x7F, so an undecoded line on either side of the break makes the comparison fail. Neither escape is followed by another hexadecimal digit, so the literals mean what they appear to mean.

The last gap is levels. A row's drawing is read back for level 3 only, so this case does not fit the table and gets a test of its own. It writes a node on level 3 with "a" and "b", a node on level 5 with "c" and "d", and then a plain text "e" on level 3 with the component "f". Level 3 must answer "a\r\nb" and "e\r\nf", and level 5 must answer "c\r\nd". Going back to level 3 is deliberate: it catches joined lines given to the wrong text when the level changes, as well as a text added to the wrong level.

I keep each component on the level of the text it follows. What should happen when a component names another level is not stated by the importer's description, so a test would be guessing. I also leave out an empty line in the middle of a text, because the expected breaks there would need checking against the importer first.

Nothing in the importer has to change for this. The expectations follow from its documented behaviour: one text of several lines, Windows-1250 decoding, and elements added to the entity of their level. The expected values of the present cases remain as they are.

@@ -48,6 +48,8 @@
         const char* name;
         void (*write)(DgnWriter&);
         std::vector<std::string> texts;
+        /// A 3-D drawing; its rows start from plain texts, as the writer makes text nodes in 2-D only.
+        bool threeD = false;
     };
     const Row rows[] = {
         {"node_with_three_lines",
@@ -88,14 +90,54 @@
              f.Text(3, "r", 1, 1, 1, 2000, 0, true);
          },
          {"q\r\nr"}},
+        {"lines_are_decoded_before_they_join",
+         [](DgnWriter& f) {
+             f.TextNode(3, 1, 1);
+             f.Text(3, "prvn\xED", 1, 1, 1, 2000, 0, true); // Windows-1250 in the drawing
+             f.Text(3, "druh\xFD", 1, 1, 1, 2000, 0, true);
+         },
+         {"první\r\ndruhý"}},
+        {"plain_text_then_lines_in_3d",
+         [](DgnWriter& f) {
+             f.Text(3, "x", 1, 1);
+             f.Text(3, "y", 1, 1, 1, 2000, 0, true);
+             f.Text(3, "z", 1, 1, 1, 2000, 0, true);
+         },
+         {"x\r\ny\r\nz"},
+         true},
+        {"each_text_keeps_its_own_lines_in_3d",
+         [](DgnWriter& f) {
+             f.Text(3, "1", 1, 1);
+             f.Text(3, "2", 1, 1, 1, 2000, 0, true);
+             f.Text(3, "3", 5, 5);
+             f.Text(3, "4", 5, 5, 1, 2000, 0, true);
+         },
+         {"1\r\n2", "3\r\n4"},
+         true},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        DgnWriter file;
+        DgnWriter file(row.threeD);
         row.write(file);
         EXPECT_EQ(TextsOf(file.Data(), 3), row.texts);
     }
+}
+
+TEST_F(DgnComplexText, LinesStayWithTheirTextWhenTheLevelChanges)
+{
+    DgnWriter file;
+    file.TextNode(3, 1, 1);
+    file.Text(3, "a", 1, 1, 1, 2000, 0, true);
+    file.Text(3, "b", 1, 1, 1, 2000, 0, true);
+    file.TextNode(5, 5, 5);
+    file.Text(5, "c", 5, 5, 1, 2000, 0, true);
+    file.Text(5, "d", 5, 5, 1, 2000, 0, true);
+    // Back on the first level, after the text of the other one.
+    file.Text(3, "e", 9, 9);
+    file.Text(3, "f", 9, 9, 1, 2000, 0, true);
+    EXPECT_EQ(TextsOf(file.Data(), 3), (std::vector<std::string>{"a\r\nb", "e\r\nf"}));
+    EXPECT_EQ(TextsOf(file.Data(), 5), (std::vector<std::string>{"c\r\nd"}));
 }
 
 TEST_F(DgnComplexText, ALongChainKeepsEveryLineInItsPlace)
